When `runCli` comes back with `exitCode` -1, a failing test cannot tell why. A pipe that could not be created, a program that could not be started, a run that overran its time limit and a crash by signal all give the same -1, with nothing from `runCli` to separate them. Please have the result's error output end with a short line giving the reason in these cases, after anything the program itself wrote there. Runs that exit normally must keep their exit code and output exactly as they are.

`CliResult` starts with `exitCode` at -1, and `runCli` only replaces that value when the run finished in time and `WIFEXITED(status)` holds. Each other way out leaves -1 behind. The two `pipe` failures and the failed spawn return early, a run past its limit gets `SIGKILL`, and a child that dies from a signal simply skips the assignment. In each case the function knows the cause, through `errno`, `spawned`, `finished` or `status`, and then drops it.

That matters because this is a test helper. A wrong build path, an exhausted descriptor table, a hang and a segmentation fault need quite different responses, yet an assertion on the exit code prints the same -1 for them. The child's own error output may help after a hang, but a program that never started has written nothing, and one that crashed has often written nothing either.

The reason needs a place in the result. A separate field or an enum in `CliResult` would be the tidier model, but the struct is shared with the Windows implementation, and I want to keep its shape. Printing from the helper would detach the message from the test that cares about it. `result.err` is already where a test author looks when a run goes wrong, so I append one line there, prefixed with `runCli: ` so that it is not mistaken for the program's own words. I leave `out` alone, since a test may parse it.

Take a child that writes `loading` to its error output without a newline and then hangs, with `timeoutMs` at 500. Today the caller gets `exitCode` -1 and an `err` of `loading`, which looks like a program that merely stopped talking. With the change `exitCode` is still -1, and `err` holds `loading`, a newline, and then `runCli: not finished within 500 ms, so SIGKILL was sent`. The helper inserts that newline only if the existing text is non-empty and lacks one at its end, so the reason always starts its own line and no blank line appears when the child ended its text properly.

For a child that dies silently from `SIGSEGV`, today's result is -1 with an empty `err`. On Linux the new text is `runCli: ended by signal 11 (Segmentation fault)`. The `waitpid` call passes no flags, so it does not report stopped children, and a status that fails `WIFEXITED` therefore means termination by a signal. That makes `WTERMSIG` safe to use in the last branch. I test `finished` before looking at the status, because after a time-out the signal would usually be our own `SIGKILL`, and reporting signal 9 would hide the real cause.

The error numbers need some care. `pipe` reports through `errno`, while `posix_spawn` returns its error directly, so the spawn case has to use `spawned` and not `errno`. When the second `pipe` call fails, the first pair is closed before returning, and `close` may overwrite `errno`. The reason is therefore recorded ahead of those two calls. For the failed start I also include `PENNARO_CLI_PATH`, because a wrong or missing path is probably the most common cause.

A run that exits normally, whether with 0 or with another code, takes the branch that only sets `exitCode`, so its error output gains nothing. A caller notices a difference only if it compares `err` exactly after a run that gave -1. I think that is unlikely, but it is worth checking across the tests. The Windows implementation probably adds no such line, so shared tests should not require the text.

A test should pin down the time-out case with a very short limit: `exitCode` stays -1 and `err` ends with the line naming that limit. A second test should run a command that exits with an ordinary error code and check that `runCli: ` does not appear in `err`. The pipe and signal cases are harder to provoke through the real program, so I would settle for reading those branches carefully.

@@ -9,10 +9,12 @@
 
 #include <QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 namespace pennaro::test {
 
 namespace {
+
+// Adds why a run has no exit code as a line of its own, after what the child wrote to err.
+void addReason(QByteArray &err, const QByteArray &reason) {
+    // The child may have been stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+    err.append("runCli: ");
+    err.append(reason);
+    err.append('\n');
+}
+
+// The step that failed, with the system's text for the error number.
+QByteArray systemError(const QByteArray &step, int error) {
+    return step + ": " + strerror(error);
+}
 
 // Reads both pipes until each is closed or the deadline passes, then closes them; false on time-out.
 bool drain(int outFd, int errFd, QByteArray &out, QByteArray &err, const QDeadlineTimer &deadline) {
@@ -62,11 +78,17 @@
 
 }  // namespace
 
+// Where the exit code stays -1, the last line of result.err says why.
 CliResult runCli(const QStringList &arguments, int timeoutMs) {
     CliResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
+    if (pipe(outPipe) != 0) {
+        addReason(result.err, systemError("cannot create the output pipe", errno));
+        return result;
+    }
     if (pipe(errPipe) != 0) {
+        // This comes before the two closes, which may change errno.
+        addReason(result.err, systemError("cannot create the error pipe", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -97,6 +119,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        addReason(result.err, systemError(QByteArray("cannot start ") + PENNARO_CLI_PATH, spawned));
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -105,7 +129,15 @@
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The time-out is tested first, since the status then usually shows only our own SIGKILL.
+    if (!finished) {
+        addReason(result.err, "not finished within " + QByteArray::number(timeoutMs) + " ms, so SIGKILL was sent");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        addReason(result.err, "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
